The Rtf tests let through damage that they are supposed to catch. The comparison of two notes counts the tab stops of a paragraph without looking at where they stand, and it compares text in a form where a no-break space equals a space. The test for hostile data promises that a failed read changes nothing, yet it looks only at the plain text of an unformatted note. The test with randomly damaged notes ignores the result altogether. Make these checks notice such losses, and keep accepting both success and failure for randomly damaged data.

These tests protect saved notes, so a check that passes while something is lost is the worst defect they can have. expectSameNote has two such holes, and the tests that feed broken data to RtfReader have two more. They share one cause: each check compares a reduced form of the note, or nothing of it at all, and treats that as the whole. I want to close them together, because the failure tests should lean on the same comparison as the round trip.

The first hole is the tab stops. For each block the code compares leftMargin and textIndent by value, but for tabPositions it compares only size(). NoteListFormatter::paragraphFormat() gives a note one left tab stop at 20. If the copy came back with its single stop at 40, both lists would have size 1, and the present check would pass. Comparing position and type for each stop makes 40 against 20 a failure, while a stop that returns at 20 still passes.

The second hole is the text. toPlainText() maps several characters onto one another: paragraph separators and line separators both become newlines, and a no-break space becomes an ordinary space. The block count helps with the separators, but only as a total. The loop after it compares looks, not characters, and it skips an index as soon as the original holds a paragraph separator there.

Take a note with "a", a no-break space and "b", and a copy with an ordinary space in the middle. Both give "a b" from toPlainText(), both have one block, and the looks can be equal, so the present code accepts the copy. Comparing characterAt(1) gives 0xA0 against 0x20 and fails. In the same way, "a", line separator, "b", paragraph separator, "c" and its counterpart with the two separators exchanged have the same plain text and two blocks each. The raw characters differ at index 1, so the new comparison stops there.

I keep the toPlainText() and blockCount() assertions in front of the loop. They give a readable message for the common failures, and equal text is what makes one index valid for both documents. The character comparison has to come before the paragraph separator is skipped, otherwise the line ends stay unchecked. It should also be fatal, because looks compared after a mismatch say little. The comment that credits only the block count with telling the separators apart becomes false, so it needs new wording.

The hostile cases have a different weakness. Each starts from setPlainText with "kept" and ends by comparing toPlainText() with "kept". A read that returned false after resetting the character format or the paragraph indent would leave that word in place, and the case would pass. RtfReader.h says that the document stays as it was when the data cannot be read, which covers formatting as well as text. The starting note therefore needs formatting that can be lost, and the final check has to look at it.

I considered filling these documents with fillEveryFormat, since it is already there. For the random damage that is a poor choice, because the damaged bytes come from that very note, and a partial replacement could look much like what was there before. A short note with the single word "kept", bold, italic and red in an indented paragraph, is easier to tell apart and cheap to build 2000 times. Keeping the same word also means that the existing plain text assertion in the hostile test can stay exactly as it is.

In the random test the return value is dropped, with a comment that reaching the end of the loop is the point. Succeeding must remain acceptable, because a changed letter can still leave valid RTF, and I have no independent expectation for what such a file should contain. A false result is different: the header promises a failure with a reason and an unchanged document. So the assertions apply only when read returns false, and the loop otherwise behaves as before. For a round cut off before its closing brace, for instance, the reader should refuse, and the test then demands a non-empty error and the intact "kept" note.

When the shared comparison fails inside a loop, its message names a character or a margin but not the input that caused it. SCOPED_TRACE with the case name, or with the round number, supplies that. The seed is fixed, so a round number is probably enough to find the damaged bytes again. The fatal assertions inside expectSameNote leave only that function, which suits both loops: the remaining cases still run.

No expectation here goes beyond what the reader already promises. I leave the format written to disk and the set of hostile inputs alone, and I do not add a no-break space to the round-trip note, since I would first have to check how RtfWriter writes one. The tab comparison uses EXPECT_DOUBLE_EQ like the margin checks beside it. The stop is at 20, a whole number that should pass through RTF units without rounding.

@@ -62,13 +62,17 @@
 void expectSameNote(const QTextDocument& original, const QTextDocument& copy)
 {
     ASSERT_EQ(copy.toPlainText(), original.toPlainText());
-    // toPlainText() turns both a paragraph end and a line separator into a newline. Only the block
-    // count shows that one was read back as the other.
+    // toPlainText() turns both a paragraph end and a line separator into a newline. The block count
+    // shows that one was read back as the other, but not that two of them changed places.
     ASSERT_EQ(copy.blockCount(), original.blockCount());
     // characterCount() includes the final paragraph separator: for "ab" it is 3, and i takes 0 and
     // 1.
     for (int i = 0; i < original.characterCount() - 1; ++i) {
-        if (original.characterAt(i) == QChar::ParagraphSeparator)
+        // The raw characters keep apart what toPlainText() makes equal: the two kinds of line end,
+        // and a no-break space and a space.
+        const QChar expected = original.characterAt(i);
+        ASSERT_EQ(int(copy.characterAt(i).unicode()), int(expected.unicode())) << "at character " << i;
+        if (expected == QChar::ParagraphSeparator)
             continue;  // a line end has no look of its own
         const Look a = lookAt(original, i);
         const Look b = lookAt(copy, i);
@@ -79,8 +83,14 @@
     for (QTextBlock a = original.begin(), b = copy.begin(); a.isValid(); a = a.next(), b = b.next()) {
         EXPECT_DOUBLE_EQ(b.blockFormat().leftMargin(), a.blockFormat().leftMargin());
         EXPECT_DOUBLE_EQ(b.blockFormat().textIndent(), a.blockFormat().textIndent());
-        // Compares how many tab stops there are, not where they stand.
-        ASSERT_EQ(b.blockFormat().tabPositions().size(), a.blockFormat().tabPositions().size());
+        const QList<QTextOption::Tab> tabsOfA = a.blockFormat().tabPositions();
+        const QList<QTextOption::Tab> tabsOfB = b.blockFormat().tabPositions();
+        // Fatal, because the loop below reads both lists by the same index.
+        ASSERT_EQ(tabsOfB.size(), tabsOfA.size());
+        for (qsizetype t = 0; t < tabsOfA.size(); ++t) {
+            EXPECT_DOUBLE_EQ(tabsOfB.at(t).position, tabsOfA.at(t).position) << "tab stop " << t;
+            EXPECT_EQ(int(tabsOfB.at(t).type), int(tabsOfA.at(t).type)) << "tab stop " << t;
+        }
     }
 }
 
@@ -132,6 +142,26 @@
     c.insertBlock(NoteListFormatter::paragraphFormat());  // an empty last line
 }
 
+// The note that a failed read has to leave alone. It is formatted, so that losing the look or the
+// indent shows even when the word itself stays.
+void fillKeptNote(QTextDocument& document)
+{
+    QTextCursor c(&document);
+    c.setBlockFormat(NoteListFormatter::paragraphFormat());
+    c.insertText(QStringLiteral("kept"), format([](auto& f) {
+        f.setFontWeight(QFont::Bold);
+        f.setFontItalic(true);
+        f.setForeground(QColor(0xE5, 0x39, 0x35));
+    }));
+}
+
+void expectKeptNote(const QTextDocument& document)
+{
+    QTextDocument kept;
+    fillKeptNote(kept);
+    expectSameNote(kept, document);
+}
+
 }  // namespace
 
 TEST(Rtf, EveryFormatOfANoteSurvivesWritingAndReading)
@@ -223,11 +253,14 @@
     for (const Case& c : cases) {
         // A fresh document for each case, so one that was altered can't affect the next.
         QTextDocument document;
-        document.setPlainText(QStringLiteral("kept"));
+        fillKeptNote(document);
         QString error;
         EXPECT_FALSE(RtfReader::read(c.data, document, &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
         EXPECT_EQ(document.toPlainText(), QStringLiteral("kept")) << c.name;
+        // The messages of the shared comparison don't know the case.
+        SCOPED_TRACE(c.name);
+        expectKeptNote(document);
     }
 }
 
@@ -257,8 +290,15 @@
             }
         }
         QTextDocument document;
-        // The result is ignored on purpose: reaching the end of the loop is what the test checks.
-        RtfReader::read(damaged, document);
+        fillKeptNote(document);
+        QString error;
+        // Either result is right for damaged data, but a refusal must give its reason and leave the
+        // note as it was.
+        if (!RtfReader::read(damaged, document, &error)) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            EXPECT_FALSE(error.isEmpty());
+            expectKeptNote(document);
+        }
     }
     SUCCEED();
 }
